The list in this dialog can be navigated from the keyboard, but its entries cannot be edited that way. To add, remove, change or move an entry, the user has to leave the list for the matching button, which is slow when tidying up a long list of file types. While the list has the focus, Ins should add, Del remove, F2 change, and Alt+Up and Alt+Down move an entry, exactly as the buttons do. A key must have no such effect where its button is not offered. The tool tips of these five buttons should name their keys.

Today TColumnList overrides only resizeEvent, so every key pressed in the list goes to the stock QListWidget handling. That handling knows arrows, paging and type-ahead search, but nothing about adding or removing entries. Apart from a double click, which changes an entry in an editable list, the editing actions hang solely on the clicked signals of the buttons, such as UpBtn and DownBtn with their MoveCurrentItem lambdas. A user who has reached an entry with the arrow keys therefore has to tab to a button or take the mouse, and then return to the list for the next entry.

The key should do the same thing as the button, including any question or validation that the button's handler performs. The safest way to get that is to click the button, not to call a second path into the list. Clicking also respects the dialog's options. Execute probably hides the editing and moving groups when the caller does not ask for them, and isVisible() is false for a button inside a hidden group. One visibility test in the key handler therefore covers the pure selection lists, and no option has to be repeated there.

Qt offers QAbstractButton::setShortcut, which would take fewer lines. I decide against it for two reasons. It acts across the whole window, so Del would remove an entry even while the focus sits on another button. It also gives me no say in what a held key does. A keyPressEvent override in TColumnList ties the keys to the list, and the class already exists there for list behaviour. The drawback is that the keys do nothing while a button has the focus, which I find acceptable because they refer to the current entry of the list.

Each binding holds a key combination, a button and a flag for repetition. The dialog's constructor fills these bindings once, after the buttons exist. In the handler, a key without a binding, or one whose button is hidden or disabled, continues to QListWidget::keyPressEvent. A selection-only list thus keeps its present reaction to all five keys.

Repetition needs a decision. Holding Alt+Down to carry an entry through the list is useful, so the two move keys repeat. Holding Del is different: if the caller has switched off the confirmation, a key held a moment too long could empty much of the list. For Ins, Del and F2 the handler therefore accepts the repeated events but clicks only on the first press.

For moving, Ctrl with an arrow would be the more common choice, but in a list with extended selection Ctrl+Up and Ctrl+Down already move the current row without selecting it. Taking them over would remove a way to pick scattered entries from the keyboard. Alt with an arrow has no special meaning in the list, so I use that. The number pad needs care too: with Num Lock off, its Ins, Del and arrow keys arrive with Qt::KeypadModifier set. A direct comparison would miss them, so the handler masks that modifier before comparing.

As an example, take an editable, single-selection list with the entries "*.bak", "*.tmp" and "*.zip", no confirmation, and "*.tmp" current. Today Del reaches QListWidget, which does not remove anything, and all three entries remain. With the binding, Del clicks btnDelete, and the list holds "*.bak" and "*.zip". If the same list is opened without editing, btnDelete is not visible, the key goes to QListWidget as before, and all three entries stay.

For moving, take the same three entries with "*.bak" current in a list that may be reordered. Today Alt+Down leaves the order as it is. With the binding it clicks DownBtn, which calls MoveCurrentItem with 1. The order becomes "*.tmp", "*.bak", "*.zip", and "*.bak" stays current, so a second press moves it to the end. At either end MoveCurrentItem does nothing, and the key inherits that.

The user has to be able to discover the keys, so each of the five tool tips gets its key in parentheses, for example "Add item (Ins)". I append the text to the finished hint instead of changing the message ids, because the existing translations then still match. QKeySequence supplies the key's name in the native form. This is a visible text change, so I still have to check that no test compares these tool tips literally. The buttons for clearing the list and for restoring defaults get no key, since both replace everything at once and are rarely needed.

A test should send Del, with and without editing allowed, and compare the resulting lists. It should also press Alt+Down twice and check the order, send a key with the keypad modifier, and send an auto-repeated Del to confirm that only one entry goes. Existing callers need no change, because no signature changes and lists closed without these keys return what they return now.

@@ -5,7 +5,8 @@
  * Select and Show overloads prepare arguments for Execute. While the dialog is open the button
  * handlers change the list widget alone, so the caller's strings stay untouched until it closes
  * with a result other than mrCancel. The handlers rely on the flags, validator and default entries
- * that Execute stored beforehand.
+ * that Execute stored beforehand. Some keys pressed in the list click these same buttons, so the
+ * keyboard and the mouse take one path.
  */
 #include "SelectFromListDlg.h"
 
@@ -20,7 +21,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +47,15 @@
   using QListWidget::QListWidget;
   // Set by Execute before ApplyColumns; 0 and 1 both mean a plain single column.
   int Cols = 0;
+
+  // A key that stands for one of the buttons beside the list.
+  struct TKeyButton {
+    QKeyCombination Key;
+    IconButton *Button;
+    bool Repeats;  // holding the key down clicks again and again
+  };
+  // Filled once by the constructor of the dialog.
+  QList<TKeyButton> KeyButtons;
 
   // Splits the visible width evenly. With Cols = 3 and a viewport of 400 pixels each cell is 400 /
   // 3 = 133 pixels wide; a very narrow list still gets cells of 20 pixels.
@@ -62,6 +75,22 @@
   }
 
  protected:
+  // Clicks the button bound to the key. Where that button is not offered, the key keeps the meaning
+  // it has in any list.
+  void keyPressEvent(QKeyEvent *e) override {
+    // Keys of the number pad carry a modifier of their own, which must not keep them from matching.
+    const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+    for (const TKeyButton &k : KeyButtons) {
+      if (k.Key != pressed) continue;
+      if (!k.Button->isVisible() || !k.Button->isEnabled()) break;
+      e->accept();
+      // Without confirmation a held Del would otherwise sweep through the whole list.
+      if (k.Repeats || !e->isAutoRepeat()) k.Button->click();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
   // The cell width is a fraction of the viewport, so it has to be worked out again whenever the
   // list changes its size.
   void resizeEvent(QResizeEvent *e) override {
@@ -162,6 +191,20 @@
   connect(btnDefault, &QPushButton::clicked, this, &TSelectFromListDialog::btnDefaultClick);
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbxStringList, -1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbxStringList, 1); });
+  // The hint names the key, since nothing else in the dialog tells the user about it.
+  const auto bindKey = [this](QKeyCombination key, IconButton *b, bool repeats) {
+    static_cast<TColumnList *>(lbxStringList)
+        ->KeyButtons.append(TColumnList::TKeyButton{key, b, repeats});
+    b->setToolTip(b->toolTip() + QStringLiteral(" (") +
+                  QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  };
+  bindKey(Qt::Key_Insert, btnInsert, false);
+  bindKey(Qt::Key_Delete, btnDelete, false);
+  bindKey(Qt::Key_F2, btnEdit, false);
+  // Alt and not Ctrl: in a multi-selection list Ctrl with an arrow already moves the current row
+  // without selecting it.
+  bindKey(Qt::ALT | Qt::Key_Up, UpBtn, true);
+  bindKey(Qt::ALT | Qt::Key_Down, DownBtn, true);
   // Closes with mrYes, which Execute treats like OK: the selection is still handed to the caller.
   connect(btnPrompt, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(lbxStringList, &QListWidget::itemDoubleClicked, this,
